Installing the program and document icons leaves the desktop unaware of them. The images are copied deep below the hicolor folder, but the folder's own modification time usually stays the same. An icon-theme.cache that already exists there therefore still counts as valid, and desktops can go on showing a generic or outdated icon. After a registration changes an icon file, the icon theme should count as changed, and an existing cache should be rebuilt when a tool for that is installed. No cache should be created where none exists, and icon trouble must still not fail the registration.

The icons are the one part of the registration that the desktop is not told about. installIcons copies two images below icons/hicolor/48x48, one into apps and one into mimetypes, and then it ends. The copy itself is fine. What is missing is the signal that a running desktop relies on to read an icon theme again.

That signal is the modification time of the theme's top folder. The freedesktop icon theme specification lets a desktop check only that time to decide whether its knowledge of the theme is stale. GTK does the same with icon-theme.cache: it trusts the cache as long as the cache is not older than the hicolor folder. A file created in 48x48/mimetypes renews the time of mimetypes only, because a file system updates just the folder whose entries change. The hicolor folder two levels up keeps its old time unless 48x48 itself is created there by mkpath.

Take a data folder /tmp/data whose icons/hicolor already holds 48x48/apps, 48x48/mimetypes and an icon-theme.cache built last week. With the type application/x-orvane, the present code writes 48x48/mimetypes/application-x-orvane.png and leaves the time of icons/hicolor at last week. GTK still accepts the cache, the cache does not list the new name, and the files get a generic icon. With the change, icons/hicolor gets the current time, and the cache is rebuilt with the new name in it if a cache tool is found. If no tool is found, the cache is now older than its folder, so GTK ignores it and searches the folders instead.

The second example is a fresh data folder without any icons folder. There mkpath creates hicolor and everything below it, so the time is already current, and there is no icon-theme.cache. The new code renews the time once more, which does no harm, sees that the cache is missing and starts no tool. This matters because a cache in the user's folder is a liability: once it exists, any other program that copies an icon without announcing it runs into the very problem described here. So I only rebuild a cache that somebody has already chosen to have.

For the time itself I need something that works on a folder. QFile can set file times only on an open file, and it does not open folders. Creating and removing an entry has the same effect, because the file system then updates the parent. QTemporaryFile looks like the obvious choice, but on Linux it may open a file that never gets a name, and such a file leaves the folder's time alone. QTemporaryDir really makes a folder and removes it in its destructor, so a single local object does the job. It comes from Qt Core and needs one include. If the theme folder cannot be written, the object is simply invalid and nothing else happens.

Rebuilding the cache fits runIfInstalled, which already looks up a tool, silences its standard output and limits the waiting. It currently passes a single argument, the folder, while the cache tool needs options in front of it. I add a list of options that is empty by default, so a call with a tool and a folder still passes only the folder. The options are --force, --ignore-theme-index and --quiet. The second one is important here, since a user's hicolor folder normally has no index.theme, and the tool refuses such a folder otherwise.

The tool also has two common names, gtk-update-icon-cache and gtk4-update-icon-cache, and a system may have only one of them. Running both would do the work twice. I therefore let runIfInstalled return whether the tool was found, and the search stops at the first one found. The result says nothing about success. A tool that is found but fails leaves the old cache in place, and that cache is then out of date compared with the renewed folder, so GTK passes over it anyway. Callers that ignore the result are unaffected.

The refresh should happen only if something changed, so installIcon has to report that. The subtle case is a failed copy: the older icon has already been removed by then, so the theme has changed even though no new image arrived. For that reason I keep the result of QFile::remove and return it when the copy fails. A missing resource returns false before anything is touched. A successful copy returns true after the permissions are set, exactly as they are set today.

I considered skipping the copy and the refresh when the installed image already equals the resource. That would save a tool run, but it would leave a user stuck whose icons were copied earlier without a refresh: the images would match, the cache would still be stale, and writing the registration again would never repair it. Refreshing after every real copy cures that case too. The cost is probably rare, since DesktopIntegration asks isCurrent about the program first, presumably to avoid needless writes.

In installIcons both copies are made first, and the theme is refreshed once afterwards, so the rebuilt cache sees both images. The two results go into separate variables because an || directly between the calls would skip the second icon after the first one succeeds. The target paths stay the same: the theme folder is now held without its 48x48 part, and that part is added for the copies. installIcons still returns nothing, so icon trouble has no way to reach the result of a registration.

The visible cost is time. Where a cache exists and a tool is installed, one more process runs, bounded by the same waits of about seven seconds at worst that the comment in runIfInstalled describes. Where no cache exists, the extra work is one folder created and removed. The comment at the top of the file lists the order of the steps, so it has to mention the announcement as well.

A test can use a temporary data folder with an existing icons/hicolor/48x48 tree, set an old time on hicolor, write the registration and check that the time is recent and that no temporary folder remains. A second case should check that no icon-theme.cache appears when there was none. A third can put a small script named gtk-update-icon-cache first on PATH, create an icon-theme.cache and check that the script receives the three options followed by the hicolor folder. Both icons should already be in place when the script runs.

@@ -2,7 +2,8 @@
  * Registers a file type with a freedesktop desktop by writing a shared-mime-info package, a
  * desktop entry and two icons below one data folder. isCurrent reads the Exec line of the
  * registration in effect and compares it with the one a write would produce. write installs the
- * icons, then writes the package and the entry, and last refreshes the databases. Reading looks in
+ * icons and has the desktop read its icon theme again, then writes the package and the entry, and
+ * last refreshes the databases. Reading looks in
  * the user's folder and then in the system folders, while writing goes to the user's folder alone.
  * The fields are set in the constructor, and the methods only read them.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
 #include "shell/DesktopEntry.h"
@@ -26,19 +28,24 @@
     return QString(mimeType).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
-// Copies an image of the program's resources into the user's icon theme.
-void installIcon(const QString &resource, const QString &target)
+// Copies an image of the program's resources into the user's icon theme. True when the theme's
+// files changed, which the desktop then has to be told.
+bool installIcon(const QString &resource, const QString &target)
 {
     if (!QFile::exists(resource))
-        return;
+        return false;
     QDir().mkpath(QFileInfo(target).absolutePath());
     // QFile::copy refuses to overwrite, so an older icon has to go first.
-    QFile::remove(target);
+    const bool removed = QFile::remove(target);
+    // A failed copy is not reported as an error, but an older icon that is gone by now is still a
+    // change of the theme.
+    if (!QFile::copy(resource, target))
+        return removed;
     // A file copied out of the Qt resources comes out read-only, so the owner is given write
-    // access for later updates. A failed copy is not reported.
-    if (QFile::copy(resource, target))
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                          | QFile::ReadOther);
+    // access for later updates.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                      | QFile::ReadOther);
+    return true;
 }
 
 // The desktop's system data folders: all it reads but the user's own.
@@ -63,16 +70,19 @@
 }
 
 // Runs a database tool of the desktop when it is installed, waiting a little
-// so the desktop knows the file type once the registration returns.
-void runIfInstalled(const QString &tool, const QString &folder)
+// so the desktop knows the file type once the registration returns. The
+// options go before the folder. False only when the tool is not installed;
+// a tool that fails is not reported.
+bool runIfInstalled(const QString &tool, const QString &folder,
+                    const QStringList &options = QStringList())
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return;
+        return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, {folder});
+    process.start(program, options + QStringList(folder));
     // The waits add up to about seven seconds at worst: one to start, five to run and one after a
     // kill.
     if (process.waitForStarted(1000) && !process.waitForFinished(5000))
@@ -80,6 +90,29 @@
     // Collects a killed process before the QProcess is destroyed; if the tool has finished or did
     // not start, this returns at once.
     process.waitForFinished(1000);
+    return true;
+}
+
+// Makes the desktop read an icon theme again after its files changed.
+void refreshIconTheme(const QString &themeFolder)
+{
+    {
+        // Desktops look only at the modification time of the theme's top folder, which a file
+        // copied further down does not renew. Making and removing a folder in it does. A
+        // QTemporaryFile would not do, as it may never get a name on Linux.
+        const QTemporaryDir touch(themeFolder + QStringLiteral("/.refresh-XXXXXX"));
+    }
+    // A cache is only rebuilt, never introduced: a new one would hide the icons of programs that
+    // do not refresh it.
+    if (!QFileInfo(themeFolder + QStringLiteral("/icon-theme.cache")).isFile())
+        return;
+    // The user's folder of a theme usually has no index.theme, which the tool would insist on.
+    const QStringList options = {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                 QStringLiteral("--quiet")};
+    // The same tool goes by two names, and one run is enough. Without either, the cache is now
+    // older than its folder and is ignored.
+    if (!runIfInstalled(QStringLiteral("gtk-update-icon-cache"), themeFolder, options))
+        runIfInstalled(QStringLiteral("gtk4-update-icon-cache"), themeFolder, options);
 }
 
 } // namespace
@@ -168,12 +201,18 @@
 
 void XdgRegistration::installIcons(const FileType &type) const
 {
-    const QString theme = m_dataHome + QStringLiteral("/icons/hicolor/48x48/");
-    installIcon(QStringLiteral(":/res/orvane.png"),
-                theme + QStringLiteral("apps/") + m_entryName + QStringLiteral(".png"));
-    installIcon(QStringLiteral(":/res/orvdoc.png"), theme + QStringLiteral("mimetypes/")
-                                                        + iconName(type.mimeType)
-                                                        + QStringLiteral(".png"));
+    const QString theme = m_dataHome + QStringLiteral("/icons/hicolor");
+    const QString images = theme + QStringLiteral("/48x48/");
+    const bool programIcon =
+        installIcon(QStringLiteral(":/res/orvane.png"),
+                    images + QStringLiteral("apps/") + m_entryName + QStringLiteral(".png"));
+    const bool documentIcon =
+        installIcon(QStringLiteral(":/res/orvdoc.png"), images + QStringLiteral("mimetypes/")
+                                                            + iconName(type.mimeType)
+                                                            + QStringLiteral(".png"));
+    // One refresh after both copies, so a rebuilt cache holds both icons.
+    if (programIcon || documentIcon)
+        refreshIconTheme(theme);
 }
 
 void XdgRegistration::refreshDatabases() const
